The malformed metafile tests can pass for the wrong reason. When the record that a damage aims at is missing from the page, the bytes are written near the start of the header instead, and the resulting refusal can look like the expected one. A damage whose record is absent should fail its test. Looking a record up should also always end, even past a record of size zero.

`findRecord` returns -1 when the type never appears, and its callers add a field offset to the result straight away. The gradient curve damage, for example, computes `findRecord(d, EMR_GDICOMMENT) + 84 + 2 * 8 + 4 + 12` and passes that to `putU32` without looking at the lookup's result. A missing record therefore becomes a small positive offset, which lies at or near the header.

Take a damage that writes 0 to the size field at +4 of a record that is absent. Today the offset is -1 + 4, which is 3, so the four bytes cover offsets 3 to 6. That range includes the low bytes of the header's own size at offset 4. The parser then probably refuses the file because of its header, and `RefusedAsInvalidRecord` can pass although the intended record check has never run. The comment above that test says the refusal comes from the damage alone, and this case breaks that promise. It would arise if the recorder began to emit a different record type for one of the shapes. With the new code the same lookup throws before any offset exists, so nothing is written.

The walk has a second weakness. It steps by whatever size it reads, so a size of 0 leaves `pos` where it is and the loop never ends. A size of 4 moves it into the middle of a record, where it reads fields as if they were a type and a size. A record needs 8 bytes for those two fields, so I stop the walk at any smaller size and treat the type as not found. A record of the wanted type that has a bad size itself is still found, because the type is compared before the size is read.

I could keep -1 and assert on it in each damage, but then every lambda needs the same check, and a new one can easily omit it. Throwing inside `findRecord` covers all of its callers and leaves the damage table as it is. I use `Exception`, because googletest reports the text from its `what()` when it escapes a test body, and the message can name the missing type. This relies on the damage being applied outside any handler that turns an `Exception` into text, which I still have to check in the parameterised test. It also relies on the recorded page really containing the records the damages look for, which it probably does.

A test should pin this down on a small handmade metafile with a single rectangle record. The lookup must find exactly the bytes of that rectangle. A damage aimed at an absent `EMR_GDICOMMENT` must throw and leave the data unchanged. After the rectangle's size is set to 0, a search for the comment must still end with the exception, whereas the present loop would hang there.

@@ -57,19 +57,23 @@
         kMalformedPageSize);
 }
 
-// Offset of the first record of a type after the header.
+// Offset of the first record of a type after the header. Throws if the type never appears, so
+// that a damage aimed at a missing record fails its test instead of landing in the header.
 qsizetype findRecord(const QByteArray& data, std::uint32_t type)
 {
     // The header's size at offset 4 is where the first record starts. Every record holds its type
-    // at +0 and its size at +4, and the walk steps by that size. It returns -1 if the type never
-    // appears.
+    // at +0 and its size at +4, and the walk steps by that size. A size below 8 cannot hold these
+    // two fields and ends the walk; a size of 0 would otherwise keep it in place forever.
     qsizetype pos = qFromLittleEndian<std::uint32_t>(data.constData() + 4);
     while (pos + 8 <= data.size()) {
         if (qFromLittleEndian<std::uint32_t>(data.constData() + pos) == type)
             return pos;
-        pos += qFromLittleEndian<std::uint32_t>(data.constData() + pos + 4);
+        const std::uint32_t size = qFromLittleEndian<std::uint32_t>(data.constData() + pos + 4);
+        if (size < 8)
+            break;
+        pos += size;
     }
-    return -1;
+    throw Exception(QStringLiteral("No record of type %1 in the metafile").arg(type));
 }
 
 TEST(EmfReplayMalformed, NothingLoaded)
@@ -134,6 +138,22 @@
      [](QByteArray& d) { putU32(d, findRecord(d, EMR_GDICOMMENT) + 84 + 2 * 8 + 4 + 12, 4); }},
 };
 
+// A damage must reach the record it names or fail; it never writes anywhere else.
+TEST(EmfReplayMalformed, DamageNeedsItsRecord)
+{
+    const QByteArray rectangle = rec(EMR_RECTANGLE).i32(5).i32(5).i32(55).i32(35).finish();
+    QByteArray data = metafile({rectangle});
+    EXPECT_EQ(data.mid(findRecord(data, EMR_RECTANGLE), rectangle.size()), rectangle);
+
+    const QByteArray before = data;
+    EXPECT_THROW(putU32(data, findRecord(data, EMR_GDICOMMENT) + 20, 7), Exception);
+    EXPECT_EQ(data, before);
+
+    // The search also ends at a record that gives no way to step over it.
+    putU32(data, findRecord(data, EMR_RECTANGLE) + 4, 0);
+    EXPECT_THROW(findRecord(data, EMR_GDICOMMENT), Exception);
+}
+
 class EmfReplayDamaged : public ::testing::TestWithParam<Damage> {};
 
 // The undamaged page must play first, so the refusal comes from the damage alone.
